The Properties load benchmark states its target, the same load at 1,000,000 items within 2x of its time at 10,000, but leaves the judgement to whoever reads the table: it exits with 0 whatever the ratio. A script cannot use it to catch a regression. Please let it judge itself on request: `--check` exits with 1 and names the items whose warm ratio is over the limit, `--max-ratio` sets another limit, and `--rounds` sets how many rounds are measured. A command line it cannot follow should exit with 2 before measuring. Without options, keep today's output and exit code.

The opening comment gives this benchmark a clear criterion: a load from the catalogue of 1,000,000 items should take no more than 2x its time at 10,000. The code computes exactly the number that criterion needs, `large / small`, and then only hands it to `printf`. After the table, `main` calls `klvbench::PrintLoad("after")` and returns 0 in every case. The target is therefore prose, and the program never compares anything with it.

That is fine for a person reading the terminal, but not for a script. Take a note with a warm median of 1.00 ms on the small catalogue and 2.50 ms on the large one. Today the row ends in `2.50x` and the process exits with 0, exactly as it would for a ratio of 1.10. With `--check`, the same figures should print the same row, then `over 2x: note`, and exit with 1.

The judgement has to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark just to see the figures should not get a failing exit code for it. So I keep the table's format strings as they are and return 0 straight after the load line unless a check was asked for. A run without options then writes what it writes now and uses the same nine rounds.

A single fixed limit would be too rigid. A team might want to hold a tighter line than 2x, or a looser one on a noisy build machine. `--max-ratio` covers that, with the documented 2 as its default through `kTargetRatio`. Someone who passes a limit obviously wants it applied, so `--max-ratio 3` turns the check on by itself. Requiring both options would leave a trap where a limit is given and silently never used. With that limit, the 2.50 example passes and the program reports that every item is within 3x.

The number of rounds belongs to the same need, because the verdict rests on a median. `kRounds` is 9, and round 0 is the cold one, which leaves eight warm samples per item and size. On a busy machine I would want more before trusting a failure, and for a quick look fewer are enough. The loop bound becomes `options.rounds`, and `kRounds` stays as the default.

The lower bound for rounds matters. With `--rounds 1` the only round is the cold one, the warm vectors stay empty, `median` returns 0 for both sizes, and the ratio is 0 divided by 0, which is not a number. There would be nothing to judge, so anything below 2 is refused. For the same reason I write the test as `!(ratio <= options.maxRatio)` rather than `ratio > options.maxRatio`: a ratio that is not a number then counts as over the limit, whereas a plain greater-than comparison would let it pass. A ratio exactly equal to the limit is within it, which matches the word "within" in the opening comment.

I judge the warm ratio only. The cold figure is a single sample per item and size, taken right after the file is evicted from the page cache, so one slow disk read would decide the outcome. The table's ratio column is already made from the warm medians, so the verdict and the printed ratio speak of the same quantity. The comparison uses the full value while the table shows two decimals, so a ratio of 2.004 prints as `2.00x` and still counts as over 2.

For reading the arguments I use `QCommandLineParser`, since the program already builds on Qt and has a `QGuiApplication`. That object removes the arguments Qt itself understands, such as the platform choice, so `app.arguments()` holds what is left for the benchmark. I call `parse` rather than `process`, because `process` ends the program itself with the general failure code, which is also 1. A caller could then not tell a mistyped option from a slow load. With `parse` I can return 2 for a bad command line and keep 1 for the verdict.

Strictness does change one thing: an argument that `main` simply ignores today is now refused. I think that is right for a program that can act as a gate, because a misspelt `--chek` that went unnoticed would look like a pass. Leftover positional arguments are refused too. The likely mistake there is `--check 1.5`, where the 1.5 is not the value of any option and the run would otherwise quietly use 2. The values are checked as well: the limit must be a finite number above 0, since `toDouble` accepts `inf` and `nan`, and an infinite limit would let any finite ratio through.

The options are read directly after the application object exists and before the `Side` array is set up. A typing mistake then costs nothing, whereas preparing a catalogue of 1,000,000 items probably takes a good while the first time. The reason goes to stderr together with the parser's help text, so stdout stays reserved for the figures.

The verdict comes after the load averages, as the last thing printed. A reader of a failed run then sees the load just above it, which is the first thing to consider before blaming the code. The over-limit items are collected in a `QStringList` while the rows are printed, so the one verdict line names them all and the loop does not stop at the first. The opening comment also needs a few sentences on the options and exit codes, as it is the only documentation beside the program.

The exit codes are what a test should pin down. `--rounds 1`, `--max-ratio 0`, `--check 1.5` and an unknown option should each give 2 without measuring. A tiny limit such as `--max-ratio 0.0001` should in practice give 1 and name note, file and link, while a huge one should give 0. A run without options should give 0 and end without a verdict line.

@@ -4,12 +4,20 @@
 // catalogue adds is the figure: the target is the same load within 2x of its time at 10,000.
 // The two sizes take turns; the first load after the file left the page cache and the
 // connection closed ("cold") is printed apart from the median of the warm ones.
+//
+// --check judges the warm ratios against the target, --max-ratio against another limit, and
+// --rounds sets how many rounds are measured (the first is the cold one). The exit code is 0, or 1
+// when a checked ratio is over the limit, or 2 when the command line cannot be followed.
 #include <sqlite3.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -25,7 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSizes[] = {10000, 1000000};
-constexpr int kRounds = 9;
+constexpr int kRounds = 9;             // unless --rounds says otherwise
+constexpr double kTargetRatio = 2.0;  // unless --max-ratio says otherwise
 
 struct Kind {
     const char* name;
@@ -72,10 +81,52 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the command line asks for; without options the figures are printed and not judged.
+struct Options {
+    int rounds = kRounds;
+    bool check = false;
+    double maxRatio = kTargetRatio;
+};
+
+// Reads the command line into options; false, with the reason on stderr, when it cannot be followed.
+bool readOptions(const QStringList& args, Options& options) {
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when an item's warm ratio is over the limit."));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("The limit, above 0 (default %1); implies --check.").arg(kTargetRatio),
+        QStringLiteral("ratio"), QString::number(kTargetRatio));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to measure, 2 or more (default %1).").arg(kRounds),
+        QStringLiteral("count"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addOptions({check, maxRatio, rounds});
+    const auto refuse = [&](const QString& why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(args)) return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    bool ok = false;
+    options.maxRatio = parser.value(maxRatio).toDouble(&ok);
+    if (!ok || !std::isfinite(options.maxRatio) || options.maxRatio <= 0)
+        return refuse(QStringLiteral("--max-ratio takes a number above 0."));
+    options.rounds = parser.value(rounds).toInt(&ok);
+    // The first round is the cold one: a single round has no warm load to compare.
+    if (!ok || options.rounds < 2) return refuse(QStringLiteral("--rounds takes a count of 2 or more."));
+    options.check = parser.isSet(check) || parser.isSet(maxRatio);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options)) return 2;
     struct Side {
         QString path;
         int ids[std::size(kKinds)] = {};
@@ -104,18 +155,28 @@
                 side.warm[k].push_back(ms);
         }
     };
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         klvbench::InTurn(
             r, [&] { round(sides[0], r == 0); }, [&] { round(sides[1], r == 0); });
     }
     klv::ResetDbState();
+    QStringList over;  // the items whose ratio is over the limit
     std::printf("%-6s %22s %22s %8s\n", "item", "10,000 warm / cold", "1,000,000 warm / cold", "ratio");
     for (size_t k = 0; k < std::size(kKinds); ++k) {
         const double small = median(sides[0].warm[k]);
         const double large = median(sides[1].warm[k]);
+        const double ratio = large / small;
         std::printf("%-6s %10.2f / %6.2f ms %10.2f / %6.2f ms %7.2fx\n", kKinds[k].name, small,
-                    sides[0].cold[k], large, sides[1].cold[k], large / small);
+                    sides[0].cold[k], large, sides[1].cold[k], ratio);
+        // Negated, so a ratio that is not a number does not pass.
+        if (!(ratio <= options.maxRatio)) over.append(QString::fromLatin1(kKinds[k].name));
     }
     klvbench::PrintLoad("after");
-    return 0;
+    if (!options.check) return 0;
+    if (over.isEmpty()) {
+        std::printf("every item is within %gx\n", options.maxRatio);
+        return 0;
+    }
+    std::printf("over %gx: %s\n", options.maxRatio, qPrintable(over.join(QStringLiteral(", "))));
+    return 1;
 }
